The image receive benchmark reports one time per image, measured from the image command to the last byte handed over, and one throughput figure derived from it. When that figure falls below the 200 MB/s target, nothing shows whether the wait for the first transfer or the streaming of the image is to blame. The results should also give the average wait until the first transfer, the average streaming time after it, the throughput of the streaming part alone, and the average number of transfers per image. The existing time, throughput and image size figures must keep their meaning.

The benchmark takes `start` just before it writes the `SendImage` command, yields until `g_received` reaches `total`, and passes the whole difference to `SetIterationTime`. `SetBytesProcessed` then turns `total` bytes per iteration into a rate. So the result is one duration and one throughput per image, and the only other figure these lines report is the `image_bytes` counter.

That single duration covers two different kinds of work. First the command has to reach the board and the first transfer has to come back. Then the image arrives in many transfers, and `OnData` copies each one into `g_image`. A slow answer to the command and a slow read loop both lower the same number, although they would be investigated in quite different places.

The natural boundary is the moment `OnData` is entered with an offset of zero. The callback already loads `g_received` into `at`, so it can recognise that case without help from the measuring thread. When `at` is 0 it stores the current `steady_clock` time in `g_firstTransferAt` and sets `g_transfers` back to 0. It then counts the transfer, whichever one it is. Because the callback restarts the transfer count itself, the loop needs no extra reset next to the existing `g_received = 0`.

Both new marks are atomics with relaxed operations, stored before the release store of `g_received`. The waiting loop leaves only after an acquire load has seen the final offset, so the marks for that image are visible by then. A plain `time_point` would be weaker: the callback reads the offset with a relaxed load, so nothing would formally order its next write after the measuring thread's previous read. Making the marks atomic avoids that without changing the ordering of the existing load.

I want little extra work inside the timed section. Reading the clock on every transfer would also reveal the longest gap between transfers, but it would put a clock call on the path that is being measured. Reading it once per image, plus a relaxed increment per transfer, answers the question at hand. The end time is now kept in a local called `end`, and `elapsed` is still `end - start`, so the manual time keeps its definition.

The sums live in a small struct, `TimeSplit`, whose `Add` runs after the end time has been taken and therefore outside the measured interval. `Report` publishes the two durations and the transfer count with `kAvgIterations`, so the library does the division. The streaming rate is image bytes over all iterations divided by the summed streaming time. That is better than averaging the rates of single images, which would give fast images too much weight.

Take an image of 6,000,000 bytes with its 11-byte header, so `total` is 6,000,011. If the first transfer arrives 2 ms after `start` and the last byte at 27 ms, the present lines report 27 ms and about 222 MB/s. The new lines report the same, and add `first_transfer_us` of 2000, `stream_ms` of 25 and a streaming rate of 240 MB/s. If the first transfer comes at 12 ms and the last byte at 37 ms, the present lines show only 37 ms and about 162 MB/s, which misses the target. The new counters show that streaming still takes 25 ms at 240 MB/s, and that the extra 10 ms passes before the first transfer.

The streaming rate leaves out the header because the board sends those 11 bytes as a transfer of their own, and that transfer is the one that sets the boundary. The image bytes follow in transfers of at most 4096 bytes, so the image above needs at least 1465 of them, or 1466 with the header. A clearly higher `transfers` value would mean that the transfers are not full, which is useful to know when the streaming rate drops.

One case needs care. If a late reply to the scan command arrived after the offset is last set to zero, `OnData` would take it for the first transfer and the wait would look too short. Such a reply already counts towards `total` today, so the split inherits that weakness and does not create it. The offset is probably cleared again just before the image command for this reason. If the loop ends before any image is complete, `streaming` is zero, and `Report` then leaves the rate out instead of dividing by zero.

This is a benchmark, so there is no new assertion to add, but the counters can be checked against each other. `first_transfer_us` divided by 1000 plus `stream_ms` must equal the reported manual time, apart from rounding, since both parts share the same boundary. The streaming rate must also be at least the overall rate whenever the wait is more than negligible. The existing `image_bytes` counter and the bytes processed stay as they are, so results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A 6 MB image packet (R-30T at high resolution, 3000 x 2000 one-byte pixels) received by Tovel's
 // listener from the in-process simulator, each transfer copied out as a client must. Target:
-// at least 200 MB/s. Timed from the image command to the last byte handed over.
+// at least 200 MB/s. Timed from the image command to the last byte handed over. Counters split that
+// time at the first transfer, so that a slow answer to the command can be told from slow streaming.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // of bytes handed over.
 std::vector<std::uint8_t> g_image;
 std::atomic<std::size_t> g_received = 0;
+// When the transfer at offset 0 was handed over, and how many transfers have come since, that one
+// included. Only OnData writes them.
+std::atomic<std::chrono::steady_clock::time_point> g_firstTransferAt;
+std::atomic<std::size_t> g_transfers = 0;
 
 void OnAttach() {
     ++g_attached;
@@ -38,8 +43,14 @@
 // Copies each transfer at the current offset, then publishes the new offset with a release store.
 // The waiting loop's acquire load therefore sees the bytes before it sees the count. A transfer
 // that would overrun g_image is not copied, but the offset still advances, so the wait still ends.
+// The clock is read for the first transfer only, to keep the measured path short.
 void OnData(unsigned char* data, std::uint32_t count) {
     const std::size_t at = g_received.load(std::memory_order_relaxed);
+    if (at == 0) {
+        g_firstTransferAt.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+        g_transfers.store(0, std::memory_order_relaxed);
+    }
+    g_transfers.fetch_add(1, std::memory_order_relaxed);
     if (at + count <= g_image.size()) std::memcpy(g_image.data() + at, data, count);
     g_received.store(at + count, std::memory_order_release);
 }
@@ -48,6 +59,37 @@
 bool Write(const std::vector<std::uint8_t>& packet) {
     return tovelWrite(packet.data(), static_cast<std::uint32_t>(packet.size()), 1000, nullptr) == 0;
 }
+
+// Where the manual time goes, summed over the iterations: the wait until the first transfer, and
+// the streaming from there to the last byte.
+struct TimeSplit {
+    std::chrono::duration<double> untilFirst{0};
+    std::chrono::duration<double> streaming{0};
+    std::size_t transfers = 0;
+
+    // Adds the image just received. To be called once an acquire load of g_received has seen its
+    // last byte: OnData's marks for that image are then visible too.
+    void Add(std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point end) {
+        const auto first = g_firstTransferAt.load(std::memory_order_relaxed);
+        untilFirst += first - start;
+        streaming += end - first;
+        transfers += g_transfers.load(std::memory_order_relaxed);
+    }
+
+    // Averages per image, and the rate of the streaming alone. `imageBytes` is one image without
+    // its header, which the board sends as the first transfer.
+    void Report(benchmark::State& state, std::size_t imageBytes) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["first_transfer_us"] = benchmark::Counter(untilFirst.count() * 1e6, average);
+        state.counters["stream_ms"] = benchmark::Counter(streaming.count() * 1e3, average);
+        state.counters["transfers"] = benchmark::Counter(static_cast<double>(transfers), average);
+        if (streaming.count() > 0) {
+            state.counters["stream_bytes_per_second"] =
+                static_cast<double>(state.iterations() * imageBytes) / streaming.count();
+        }
+    }
+};
 
 void ImageReceive(benchmark::State& state) {
     char pattern[] = "/tmp/tovel-bench-XXXXXX";
@@ -75,6 +117,7 @@
     for (int i = 0; i < 500 && g_attached == 0; ++i) std::this_thread::sleep_for(10ms);
     tovelListen(OnData);
 
+    TimeSplit split;
     for (auto _ : state) {
         g_received = 0;
         if (!Write(deskmate::protocol::BuildPacket(Code::StartScan))) {
@@ -93,12 +136,15 @@
         const auto start = std::chrono::steady_clock::now();
         Write(deskmate::protocol::BuildPacket(Code::SendImage));
         while (g_received.load(std::memory_order_acquire) < total) std::this_thread::yield();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
+        split.Add(start, end);
     }
     // Each iteration moved `total` bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["image_bytes"] = static_cast<double>(total);
+    split.Report(state, total - deskmate::protocol::kImageHeaderSize);
 
     tovelCloseListen();
     tovelClose();
